A search for a common word does needless work when many matching sections score the same. Once enough good sections for the page have been seen, a later section that merely ties with the worst of them is still treated as a candidate, although ties go to the lower rowid and it cannot appear in the results. It is therefore prepared like a real hit and then thrown away. Sections that have been scored and already rank behind a full page should be left out at that point. Hits, their order, scores and paging must stay exactly as they are.

The weak spot is the second test in `admit`, the one made after a section has been sized and its `exact` score is known. When `full` is true, it leaves the section out only if `clearly_worse(exact, best_.top())` holds. The comment above the class says that comparisons leave a margin, so that rounding can only keep a section. A score equal to the worst kept one is therefore never clearly worse, and such a section is admitted every time.

Equal scores are not a rare accident. Under bm25, sections with the same number of matches and the same size get the same score, and with a common word most matches are probably a single occurrence in a section of ordinary length. Each admitted section then probably costs a snippet and a place in the statement's sort, which is far more than the comparison that would have excluded it. The search's contract is best matches first with ties by rowid, so a tying section with a higher rowid than the kept ones can never reach the page.

The margin is right for the first test, because there `score(shortest)` is only a bound on what the section could score. It is also right for the cursor, whose score comes from an earlier search. It is not needed for `exact` against the kept scores. Those are the values the function returns, so they are the values the statement ranks by, and comparing them directly gives the statement's own answer. To settle ties the same way, the heap has to remember the rowid beside the score.

So I let `best_` hold a small `Rank` of score and row, ordered by score and then by row. The largest element, which the priority queue keeps on top, is then the section that would be last on the page. A simpler idea is to replace the margin test with `exact >= best_.top()` and rely on sections arriving in ascending rowid order. That probably holds for a full-text scan, but it would turn an assumption about the scan into a condition for correct results. Storing the row costs eight bytes per kept section and needs no such assumption.

Take a limit of 2 and three sections that each score -1.0, with rowids 1, 2 and 3 in that order. At the third, `full` is true, but -1.0 is not clearly worse than -1.0. Today the value is pushed, one equal value is popped, and -1.0 is returned, so the section goes on as a candidate. With ranks, the top is the pair of -1.0 and row 2, which orders before -1.0 and row 3, so `admit` returns `std::nullopt`.

If the same sections arrive as 3, 2, 1, the top after two of them is row 3. The section with row 1 ranks ahead of it, is admitted, and takes its place. A later section scoring -1.5 also gets in, because a lower score ranks first whatever the rowid is.

The cursor handling between the two places stays as it is. A section as good as the cursor still returns before reaching the heap, so `best_` holds only sections surely after the cursor, and a full heap still proves that a lower-ranked section is off the page. Past the new test, a full heap means the current section beats the top, so I can pop first and then push. The heap then never grows beyond `limit_`.

A test should index many sections of identical length with one match each, ask for a page smaller than their number, and check that the hits come back in rowid order and that following the cursor yields each section once. It should also compare a first page with `count_in_scan` on and off, since the ranks hold unweighted scores in the former case. These checks pin down the results; the saved work itself would need a benchmark on a word with many matches.

@@ -52,9 +52,16 @@
 //  - Once `limit` sections surely after the cursor have been seen, a section
 //    whose bound is worse than the worst of those best `limit` cannot make the
 //    page; only the others are sized and scored.
+//  - A section that was scored is ranked against those best `limit` as the
+//    statement ranks it, by score and then by rowid, and left out when it
+//    comes after them all. Sections with as many matches and the same size
+//    tie, so a common word has many that only the rowid keeps off the page;
+//    they need no snippet.
 // With `what` 0 it returns whether the section may be on the page, with 1 its
-// score (NULL when it may not). Comparisons leave a margin, so that rounding
-// can only keep a section, never drop one that belongs on the page.
+// score (NULL when it may not). Comparisons with a bound or with the cursor
+// leave a margin, so that rounding can only keep a section, never drop one
+// that belongs on the page. Scores of this search are compared as they are:
+// they are the very values the statement sorts by.
 //
 // bm25 weighs each phrase by how many sections hold it, which FTS5 counts
 // with a second pass over the phrase's matches before the first row. A
@@ -182,7 +189,7 @@
             for (int end : column_end_) {
                 shortest += end;
             }
-            if (clearly_worse(score(shortest), best_.top())) {
+            if (clearly_worse(score(shortest), best_.top().score)) {
                 return std::nullopt;
             }
         }
@@ -194,7 +201,8 @@
         if (!pruning) {
             return exact;
         }
-        if (full && clearly_worse(exact, best_.top())) {
+        const Rank rank{exact, api->xRowid(fts)};
+        if (full && best_.top() < rank) {
             return std::nullopt;
         }
         if (cursor_) {
@@ -205,10 +213,10 @@
                 return exact; // as good as the cursor: the rowid decides
             }
         }
-        best_.push(exact);
-        if (best_.size() > limit_) {
-            best_.pop();
-        }
+        if (full) {
+            best_.pop(); // this section ranks ahead of it
+        }
+        best_.push(rank);
         return exact;
     }
 
@@ -245,7 +253,16 @@
     std::vector<int> phrase_tokens_;
     std::vector<double> frequency_;
     std::vector<int> column_end_;
-    std::priority_queue<double> best_; // the best `limit` scores so far; the worst on top
+    // A scored section's place in the statement's order: the first on the
+    // page is the least.
+    struct Rank {
+        double score = 0;
+        sqlite3_int64 row = 0;
+        bool operator<(const Rank& other) const {
+            return score < other.score || (score == other.score && row < other.row);
+        }
+    };
+    std::priority_queue<Rank> best_; // the best `limit` sections so far; the worst on top
     bool decided_ = false;
     sqlite3_int64 decided_row_ = 0;
     std::optional<double> decision_;
